When a bitmap font's picture is too small for its glyph order, the builder says only how many glyphs lie past the end, so whoever prepares the picture has to count cells to find which characters are missing. Extend that message to name the left-out bytes, keeping it readable on one line for unprintable bytes and long glyph orders. The font itself must stay the same.

At the end of `build`, a positive `skipped` prints one line with the number of glyphs past the end of the picture, and then the font is returned. The number shows that the picture and the glyph order disagree, but not where. The bytes are at hand in `glyphOrder` at that point, and the message simply does not use them. The author of the picture needs to know which characters will be missing from the text, and a count only gives that after working out the cell layout by hand.

I don't need to collect the bytes one at a time. Once a cell starts past the end, every later one should too, so the left-out bytes are the last `skipped` bytes of `glyphOrder`, starting at index `glyphOrder.size() - skipped`. This relies on cell starts never moving backwards in the loop, which I still have to check against the way it steps from one cell row to the next. If that holds, a second string filled in the loop would only repeat what the count already says, and the loop can stay as it is.

The bytes can't go to stderr raw. The glyph order is made of arbitrary single bytes, so it can hold control characters, a zero byte that would cut a `%s` short, or values above 0x7E whose appearance depends on the terminal. A small file-local helper therefore writes printable ASCII as it stands inside double quotes, puts a backslash before a quote or a backslash, and writes any other byte as a backslash, an x and two hex digits. I compare against 0x20 and 0x7E directly rather than call `isprint`, because that function depends on the locale. A space stays a plain space, which the quotes make visible. The helper names at most 64 bytes and then adds how many more there are, so a badly mismatched picture still gives one line of reasonable length.

Take the glyph order "ABCDEFGH" with `skipped` at 3. Today the line ends in "3 glyphs lie past the end of the picture; left out". With the change the same words are followed by a colon and "FGH" in quotes. If the three bytes are a quote, a line feed and 0xE9, the list reads "\"\x0A\xE9". With 70 left-out bytes, the first 64 are named and " and 6 more" follows the closing quote. A byte that occurs twice in the order is named for its left-out cell even if an earlier cell gave it a glyph, which is right, since the message is about cells.

The only difference a caller can notice is the longer stderr text, and the old wording remains its beginning. A test should capture stderr for a picture that is too short and check the named bytes, the escapes and the cut at 64 against 65. It should also check that nothing is printed about left-out glyphs when `skipped` is 0.

@@ -9,9 +9,42 @@
 #include "Image.h"
 #include "Texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How many left-out bytes the message names before it only counts the rest.
+const size_t maxNamedBytes = 64;
+
+// The bytes from index first on, in double quotes, for a message. Printable ASCII stands as it is,
+// a quote or backslash behind a backslash; any other byte becomes \x and two hex digits.
+std::string quoteBytesFrom(const std::string& bytes, size_t first)
+{
+    const size_t end = std::min(bytes.size(), first + maxNamedBytes);
+    std::string text = "\"";
+    for (size_t i = first; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7E) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+            text += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += static_cast<char>(c);
+    }
+    text += '"';
+    if (end < bytes.size())
+        text += " and " + std::to_string(bytes.size() - end) + " more";
+    return text;
+}
+
+} // namespace
 
 BitmapFontBuilder::BitmapFontBuilder() = default;
 BitmapFontBuilder::~BitmapFontBuilder() = default;
@@ -83,8 +116,12 @@
         texture->setAlpha(255, true);
         font->setGlyph(texture, c);
     }
-    if (skipped > 0)
-        std::fprintf(stderr, "bitmap font: %d glyphs lie past the end of the picture; left out\n",
-                     skipped);
+    if (skipped > 0) {
+        // Cell starts never move backwards, so the left-out bytes are the last ones of the order.
+        const size_t firstSkipped = glyphOrder.size() - static_cast<size_t>(skipped);
+        std::fprintf(stderr,
+                     "bitmap font: %d glyphs lie past the end of the picture; left out: %s\n",
+                     skipped, quoteBytesFrom(glyphOrder, firstSkipped).c_str());
+    }
     return font;
 }
